The raw-time tests wrap the full 2 s of raw data, so none of them shows what play time reads once a file is limited to a stretch of that data. For a file trimmed with `xAnimFileSetTime`, the tests look at the stored fields alone. A dropped offset, or a reversal measured from the wrong end, would go unnoticed. Let a raw-time case ask for a trim, and cover plain, reversed and ping-pong playback of a stretch. Also check the pose read at those times, a trimmed grid, and two files that share raw data. The existing checks stay.

`RawTimeCase` has room for the file flags, a play time and the raw time expected from it. `MapsPlayTime` wraps 2 s of raw data in a file with those flags and calls `xAnimFileRawTime`. No field of the case can say that the file plays only part of its data, so the cases exercise the mapping at one setting: start at raw time 0 and use everything.

That setting hides mistakes. Take the existing reversed case, play time 0.5 with an expected raw time of 1.5. The file's duration and the raw length are both 2, so `duration - time` and `raw length - time` both give 1.5. A mapping that forgets to add `timeOffset` passes as well, because an untrimmed file should have no offset to add. The present cases cannot tell a correct mapping from these two wrong ones.

The ping-pong part of `DurationsAndTimes` does call `xAnimFileSetTime(pp, 1.0f, 0.5f)`, but it then checks only that the duration becomes 2 s. That shows that the chosen second is counted there and back. It does not show that the offset is stored, and it says nothing about which raw times are read afterwards.

The smallest useful step is to give `RawTimeCase` two more members, `trim` and `offset`, which become the arguments of `xAnimFileSetTime`. Both default to zero, and a `trim` of 0 means that the file is left alone. The four existing cases therefore stay exactly as they are written and still describe untrimmed files. Calling `xAnimFileSetTime` for every case would be more uniform, but then the untrimmed cases would no longer test a file as `xAnimFileNew` leaves it.

I choose a stretch of 1 s starting at raw 0.5, because it touches neither end of the 2 s of data. A stretch that began at 0 or ended at 2 would again let one of the wrong formulas pass. All of these values are exact in binary floating point, so `EXPECT_FLOAT_EQ` remains suitable.

A reversed case with this stretch shows the gain. At play time 0.25 the file should read raw 0.5 + (1 - 0.25) = 1.25. A mapping that measures from the end of the raw data gives 2 - 0.25 = 1.75, and one that drops the offset gives 0.75. Both now fail, whereas today no case can even express this input. I also want one reversed case with a trim of 1 and an offset of 0, which expects 0.75 at play time 0.25. If it fails, the fault lies in the length used for reversing, since there is no offset to blame.

For ping-pong, the trimmed file lasts 2 s and turns round at play time 1. Play time 0.25 reads raw 0.75 on the way out, 1 reads 1.5 at the turn, and 1.75 reads 0.75 again on the way back. The plain and reversed cases cover both ends of the stretch and one point inside it. I leave out play times past the trimmed duration. They are probably clamped, but whether `xAnimFileRawTime` does that itself or leaves it to the evaluation still has to be checked, and this task does not depend on it.

The mapping matters because poses are read through it, so the same cases should also drive `xAnimFileEval`. If the bone slides from x = 0 to x = 2 over the 2 s, its x equals the raw time, and the expected raw time of a case doubles as the expected position. This is why the raw data becomes `Slide(0, 2, 2.0f)` in place of `Slide(0, 1, 2.0f)`. The raw length is unchanged, so the raw-time expectations are not affected. Building the file moves into a small `CaseFile` member of the `RawTime` class, so that both tests trim it in the same way.

Positions need a tolerance where times do not. Translations are stored as 16-bit values times a scale, so an interpolated x can be off by a small rounding error. With values up to 2, one step is about 2 / 32767, or 0.00006, which is well inside 1e-3. The largest value I need in a grid is 13, where one step is about 0.0004, and rounding to the nearest step costs at most half of that.

A grid deserves its own test because its pose is mixed from several raw animations, and each of them has to be read at the offset time. I let the four cells slide by 2 over 2 s from 0, 10, 1 and 11. At column 0.25 and row 0.75 the mix of the starting values is 3.25. Once the grid is trimmed to 1 s from 0.5, play time 0.25 reads raw 0.75, so x must be 4. Play time 1 reads raw 1.5 and gives 4.75. If a cell with a non-zero weight in the mix were read at the untrimmed time, the sum would be too low.

Files only wrap raw data, so one animation can serve two files with different stretches. A trim must therefore belong to the file and leave the data alone. I wrap the same `Slide` twice, trim one file and evaluate both at play time 0.25. The whole file must still last 2 s and give x = 0.25, while the trimmed one lasts 1 s and gives 0.75. This also guards against a trim that rewrites key times to save work later.

`DurationsAndTimes` itself can say a little more about the fields. After the ping-pong trim, the offset must be 0.5 and the flags must still be `kAnimFilePingPong`. A plain file trimmed to a stretch inside its data must keep the given 1 s and 0.5 as they are. The opening comment of the file should mention the trimming step too. Everything stays inside the tests, so callers of the animation code see no difference.

@@ -1,8 +1,9 @@
 /*
  * Tests how play time maps to raw time, how an animation file gets its duration, flags and bone
  * count, and how a pose is read from one file or a grid of them. The tests build raw data with the
- * fixture's Slide, wrap it in a file, then check its fields or evaluate it. Nothing is freed by
- * hand, since the fixture pops the heap back to its mark after the test.
+ * fixture's Slide, wrap it in a file, in some cases trim the file to a stretch of that data, then
+ * check its fields or evaluate it. Nothing is freed by hand, since the fixture pops the heap back
+ * to its mark after the test.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,32 @@
     uint32_t flags;
     float time;
     float raw;
+    // The stretch handed to xAnimFileSetTime; a trim of 0 leaves the file untrimmed.
+    float trim = 0.0f;
+    float offset = 0.0f;
 };
 
-class RawTime : public animtest::HeapTest, public ::testing::WithParamInterface<RawTimeCase> {};
+class RawTime : public animtest::HeapTest, public ::testing::WithParamInterface<RawTimeCase> {
+protected:
+    // Raw length 2 s, with the x of the sliding bone equal to the raw time.
+    xAnimFile* CaseFile() {
+        xAnimFile* f = xAnimFileNew(Slide(0, 2, 2.0f), "f", GetParam().flags, nullptr);
+        if (GetParam().trim > 0.0f) {
+            xAnimFileSetTime(f, GetParam().trim, GetParam().offset);
+        }
+        return f;
+    }
+};
 
 TEST_P(RawTime, MapsPlayTime) {
-    // Raw length 2 s.
-    xAnimFile* f = xAnimFileNew(Slide(0, 1, 2.0f), "f", GetParam().flags, nullptr);
-    EXPECT_FLOAT_EQ(xAnimFileRawTime(f, GetParam().time), GetParam().raw);
+    EXPECT_FLOAT_EQ(xAnimFileRawTime(CaseFile(), GetParam().time), GetParam().raw);
+}
+
+TEST_P(RawTime, PoseIsReadAtTheRawTime) {
+    xVec3 tran[2];
+    xQuat quat[2];
+    xAnimFileEval(CaseFile(), GetParam().time, nullptr, 0, tran, quat, nullptr);
+    EXPECT_NEAR(tran[1].x, GetParam().raw, 1e-3f);
 }
 
 // With 2 s of raw data, reversed play time 0.5 reads raw 2 - 0.5 = 1.5, and ping-pong play time 3
@@ -37,6 +56,21 @@
                                            // Ping-pong: 4 s in all, back from half way.
                                            RawTimeCase{kAnimFilePingPong, 1.0f, 1.0f},
                                            RawTimeCase{kAnimFilePingPong, 3.0f, 1.0f}));
+
+// Trimmed to 1 s from 0.5, a file plays raw 0.5 to 1.5. Reversed play time 0.25 then reads
+// 1.5 - 0.25 = 1.25, and ping-pong turns round at play time 1.
+INSTANTIATE_TEST_SUITE_P(Trimmed, RawTime,
+                         ::testing::Values(RawTimeCase{0, 0.0f, 0.5f, 1.0f, 0.5f},
+                                           RawTimeCase{0, 0.25f, 0.75f, 1.0f, 0.5f},
+                                           RawTimeCase{0, 1.0f, 1.5f, 1.0f, 0.5f},
+                                           RawTimeCase{kAnimFileReversed, 0.0f, 1.5f, 1.0f, 0.5f},
+                                           RawTimeCase{kAnimFileReversed, 0.25f, 1.25f, 1.0f, 0.5f},
+                                           RawTimeCase{kAnimFileReversed, 1.0f, 0.5f, 1.0f, 0.5f},
+                                           // Without an offset, back from the end of the stretch.
+                                           RawTimeCase{kAnimFileReversed, 0.25f, 0.75f, 1.0f, 0.0f},
+                                           RawTimeCase{kAnimFilePingPong, 0.25f, 0.75f, 1.0f, 0.5f},
+                                           RawTimeCase{kAnimFilePingPong, 1.0f, 1.5f, 1.0f, 0.5f},
+                                           RawTimeCase{kAnimFilePingPong, 1.75f, 0.75f, 1.0f, 0.5f}));
 
 TEST_F(Files, DurationsAndTimes) {
     xAnimFile* list = nullptr;
@@ -57,6 +91,13 @@
     xAnimFileSetTime(pp, 1.0f, 0.5f);
     // Ping-pong plays the chosen 1 s there and back, hence 2 s.
     EXPECT_FLOAT_EQ(pp->duration, 2.0f);
+    EXPECT_FLOAT_EQ(pp->timeOffset, 0.5f);
+    EXPECT_EQ(pp->flags, kAnimFilePingPong);
+    // A stretch inside the raw data is taken as given.
+    xAnimFile* part = File(0, 1, 2.0f);
+    xAnimFileSetTime(part, 1.0f, 0.5f);
+    EXPECT_FLOAT_EQ(part->duration, 1.0f);
+    EXPECT_FLOAT_EQ(part->timeOffset, 0.5f);
 }
 
 TEST_F(Files, MorphMarkerWithOrWithoutItsSetUpBit) {
@@ -105,6 +146,22 @@
                                            GridCase{0.5f, 0.5f, 5.5f}, GridCase{0.25f, 0.75f, 3.25f},
                                            GridCase{7.0f, -3.0f, 10}));
 
+TEST_F(Files, TrimmedGridReadsItsCellsInsideTheStretch) {
+    // Cells (c, r) hold x = 10 c + r + raw time.
+    void* raws[4] = {Slide(0, 2, 2.0f), Slide(10, 12, 2.0f), Slide(1, 3, 2.0f), Slide(11, 13, 2.0f)};
+    xAnimFile* f = xAnimFileNewBilinear(raws, "g", 0, nullptr, 2, 2);
+    xAnimFileSetTime(f, 1.0f, 0.5f);
+    EXPECT_FLOAT_EQ(f->duration, 1.0f);
+    float pos[2] = {0.25f, 0.75f};
+    xVec3 tran[1];
+    xQuat quat[1];
+    // The position gives 3.25, to which the raw times 0.75 and 1.5 are added.
+    xAnimFileEval(f, 0.25f, pos, kAnimEvalSkipRoot, tran, quat, nullptr);
+    EXPECT_NEAR(tran[0].x, 4.0f, 1e-3f);
+    xAnimFileEval(f, 1.0f, pos, kAnimEvalSkipRoot, tran, quat, nullptr);
+    EXPECT_NEAR(tran[0].x, 4.75f, 1e-3f);
+}
+
 TEST_F(Files, EvalClampsAndSkipsMorphFiles) {
     xAnimFile* f = File(0, 4, 1.0f);
     xVec3 tran[2];
@@ -119,4 +176,19 @@
     EXPECT_EQ(tran[0].x, 7.0f);
 }
 
+TEST_F(Files, TrimLeavesSharedRawDataAlone) {
+    void* raw = Slide(0, 2, 2.0f);
+    xAnimFile* whole = xAnimFileNew(raw, "whole", 0, nullptr);
+    xAnimFile* part = xAnimFileNew(raw, "part", 0, nullptr);
+    xAnimFileSetTime(part, 1.0f, 0.5f);
+    EXPECT_FLOAT_EQ(whole->duration, 2.0f);
+    EXPECT_FLOAT_EQ(part->duration, 1.0f);
+    xVec3 tran[2];
+    xQuat quat[2];
+    xAnimFileEval(whole, 0.25f, nullptr, 0, tran, quat, nullptr);
+    EXPECT_NEAR(tran[1].x, 0.25f, 1e-3f);
+    xAnimFileEval(part, 0.25f, nullptr, 0, tran, quat, nullptr);
+    EXPECT_NEAR(tran[1].x, 0.75f, 1e-3f);
+}
+
 }  // namespace
